A connection's outbound queue keeps each frame whole until its last byte is written, and it counts the whole frame as queued for just as long. A peer that steadily reads a long reply therefore keeps reads paused, and keeps host-started frames being dropped, after the unsent bytes have fallen below the limit. The memory of the part already sent stays in use too. The byte limit should count only unsent bytes, and memory should be released as a long frame goes out. The bytes on the wire, their order and the host-frame limit must stay as they are.

When the socket does not take a whole frame, SendOrQueueLocked copies the unwritten tail into one Outgoing, whose bytes vector is as long as that tail. It adds the full length to m_queuedBytes and puts the entry at the end of m_queue. From then on the entry is one unit, however long it is.

FlushLocked advances m_frontWritten when a write ends inside the front entry, and it leaves m_queuedBytes alone in that case. The count only falls when the entry is complete, by front.bytes.size() at once. Until then the vector also stays allocated in full, including the part that the peer already has.

That matters because BusyLocked compares m_queuedBytes with SocketServer::kReadPauseBytes, which is 4 MiB. The server documents that limit as one on unsent bytes. What the code measures is the total size of the entries that are not finished, which can be larger by almost the whole front entry.

Take two replies of 3 MiB and 2 MiB that wait in full behind a full socket, so m_queuedBytes is 5,242,880. The peer reads, and flushes write 1,500,000 bytes of the first reply. Under the present lines m_frontWritten is 1,500,000 and m_queuedBytes is still 5,242,880, so BusyLocked answers true. Only 3,742,880 bytes are really unsent, which is below the limit of 4,194,304. The connection stays paused until the first reply is finished, and all 5 MiB stay in memory.

The smallest correction would be to subtract the written bytes in FlushLocked and change nothing else. I don't want that alone, because the limit also exists to bound memory. The count would fall while the front vector kept its full size, so new requests would be read and new replies queued on top of memory that the count no longer covers. The excess could reach nearly the length of one frame.

Erasing the written bytes from the front of the vector is no better. Each erase moves the rest of the frame down, so a slow peer would make the connection copy a long reply again and again. Erasing doesn't reduce the vector's capacity either, so no memory would come back. Keeping a reference to the caller's body instead of a copy is not possible with these signatures, since a span says nothing about how long the bytes live after the call.

So I queue a long tail as several entries, each holding at most kMaxPieceBytes, which I set to 64 KiB. FlushLocked already removes finished entries one by one, so each piece gives its memory back as soon as it is written. With that in place the exact count is safe: the memory for queued bytes exceeds m_queuedBytes by m_frontWritten at most, and that is less than one piece. A much smaller piece would cost more list nodes and would let one sendmsg carry less, because a write takes at most kMaxIovecs entries. At 64 KiB, 32 entries still cover 2 MiB.

With the same two replies, the queue now holds 48 pieces and then 32 pieces. After 1,500,000 bytes are written, 22 pieces are gone, which is 1,441,792 bytes, and m_frontWritten is 58,208. m_queuedBytes is 3,742,880, so BusyLocked answers false unless too many requests are in flight. The remaining pieces hold 3,801,088 bytes, which is the unsent count plus the written part of the front piece.

The host-frame count needs care, because m_queuedHostFrames counts frames and FlushLocked lowers it once for every removed entry with hostStarted set. If every piece of a host frame carried the flag, the unsigned counter would be lowered more often than it was raised and would wrap. I set the flag on the last piece only. The frame then gives up its slot exactly when its final byte is written, which is the moment it does so today.

Cutting the tail means walking across the boundary between prefix and body at arbitrary points. The present append lambda skips bytes in each part but cannot stop in the middle of one. I replace it with a small FrameBytes class in the anonymous namespace: Skip drops what the socket took, and Take copies out the next bytes up to a limit. Both treat prefix and body as one sequence. With an 8-byte prefix, a 100-byte body and 20 bytes written, Skip uses up the prefix and 12 body bytes, and Take returns one vector of 88 bytes, just as one entry of 88 bytes is queued now. A tail that fits in one piece is therefore queued as before.

Memory can run out halfway through the copying. I build the pieces in a local std::list and splice it onto m_queue at the end, after the last allocation. An exception of type std::bad_alloc then leaves m_queue and both counters untouched, and no half frame can ever stand in the queue. Splicing also moves the nodes without copying them, and it keeps the whole frame contiguous behind whatever waited before it.

In FlushLocked the subtraction moves in front of the loop and uses the number that sendmsg accepted. That number cannot exceed the unwritten bytes offered in the iovec array, and those are part of m_queuedBytes, so the count cannot wrap. With 4 bytes of a 10-byte front entry written and a 6-byte entry next, 12 bytes are unsent. A write of 8 removes the front entry, sets m_frontWritten to 2 and lowers m_queuedBytes from 12 to 4. The present lines would count 16 before that write and 6 after it.

What callers notice is timing around the byte limit. A connection that paused because of its queued bytes can resume while a long frame is still going out, and host-started frames are accepted again at the same point, so fewer of them are dropped. The frames themselves, their order and the meaning of the frame limit do not change, since pieces exist only inside the queue. The comments that speak of frames where the queue now holds pieces have to follow, including the one above Flush.

A test should queue replies past 4 MiB to a peer that does not read, let the peer drain part of the first reply, and check that a further request is answered before that reply has been read completely. A second test should send bodies whose unwritten tails fall just below, on and just above 65,536 bytes and compare the received stream byte for byte. A third should let a host-started frame longer than one piece wait, drain it, and check that exactly one slot comes back. The existing cases on drop counts with a peer that reads nothing should hold unchanged, because without any writes both ways of counting give the same number.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The most frames one write hands to the socket.
+// The most queued pieces one write hands to the socket.
 constexpr std::size_t kMaxIovecs = 32;
+
+// The most bytes one entry of the outbound queue holds. A longer frame waits in several entries,
+// so its memory is given back piece by piece while the peer reads it.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
 // Writes without waiting; the bytes written, 0 when the socket is full, -1 when it is broken.
 ssize_t WriteSome(int fd, iovec* iov, std::size_t count)
@@ -42,6 +46,44 @@
     return iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The bytes of one frame, its prefix and then its body, used up from the front. It only refers to
+// them.
+class FrameBytes {
+public:
+    FrameBytes(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> body)
+        : m_prefix(prefix), m_body(body)
+    {
+    }
+
+    std::size_t Size() const { return m_prefix.size() + m_body.size(); }
+
+    // Drops the next `count` bytes; at most Size().
+    void Skip(std::size_t count)
+    {
+        const std::size_t fromPrefix = std::min(count, m_prefix.size());
+        m_prefix = m_prefix.subspan(fromPrefix);
+        m_body = m_body.subspan(count - fromPrefix);
+    }
+
+    // Copies the next bytes, at most `limit` of them, and drops them here.
+    std::vector<std::uint8_t> Take(std::size_t limit)
+    {
+        const std::size_t count = std::min(limit, Size());
+        const auto prefix = m_prefix.first(std::min(count, m_prefix.size()));
+        const auto body = m_body.first(count - prefix.size());
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(count);
+        bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        Skip(count);
+        return bytes;
+    }
+
+private:
+    std::span<const std::uint8_t> m_prefix;
+    std::span<const std::uint8_t> m_body;
+};
+
 }  // namespace
 
 SocketLoop::~SocketLoop()
@@ -167,8 +209,9 @@
     UpdateInterestLocked();
 }
 
-// Order matters: writing frees queue slots, which lets a pending drop count go out and may lift a
-// read pause. The interest is updated last, so EPOLLOUT is dropped once the queue is empty.
+// Order matters: writing frees host-frame slots, which lets a pending drop count go out, and lowers
+// the unwritten bytes, which may lift a read pause even in the middle of a long frame. The interest
+// is updated last, so EPOLLOUT is dropped once the queue is empty.
 void SocketConnection::Flush()
 {
     std::lock_guard guard(m_mutex);
@@ -247,42 +290,40 @@
 void SocketConnection::SendOrQueueLocked(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> body,
                                          bool hostStarted)
 {
-    const std::size_t total = prefix.size() + body.size();
-    std::size_t written = 0;
+    FrameBytes unwritten(prefix, body);
     // Writing at once only when nothing is queued keeps frames in order; otherwise the whole frame
     // is queued behind the others.
     if (m_queue.empty()) {
         iovec iov[2] = {Iov(prefix), Iov(body)};
         const ssize_t result = WriteSome(m_fd, iov, body.empty() ? 1 : 2);
         if (result < 0) return BreakLocked();
-        written = static_cast<std::size_t>(result);
-        if (written == total) {
+        unwritten.Skip(static_cast<std::size_t>(result));
+        if (unwritten.Size() == 0) {
             if (m_closeAfterFlush) PostSelf();
             return;
         }
     }
-    // Only the unwritten tail is kept. For example, with an 8-byte prefix, a 100-byte body and 20
-    // bytes written, all of the prefix and 12 body bytes are skipped, and 88 bytes are queued.
-    Outgoing outgoing;
-    outgoing.hostStarted = hostStarted;
-    outgoing.bytes.reserve(total - written);
-    const auto append = [&outgoing, &written](std::span<const std::uint8_t> part) {
-        const std::size_t skip = std::min(written, part.size());
-        outgoing.bytes.insert(outgoing.bytes.end(), part.begin() + static_cast<std::ptrdiff_t>(skip), part.end());
-        written -= skip;
-    };
-    append(prefix);
-    append(body);
-    m_queuedBytes += outgoing.bytes.size();
+    // Only the unwritten tail is kept, cut into pieces. For example, 150000 unwritten bytes become
+    // pieces of 65536, 65536 and 18928 bytes. The last piece alone is marked as host-started, so
+    // the frame gives up its slot once, when all of it is written.
+    const std::size_t tail = unwritten.Size();
+    std::list<Outgoing> pieces;
+    while (unwritten.Size() > 0) {
+        Outgoing& piece = pieces.emplace_back();
+        piece.bytes = unwritten.Take(kMaxPieceBytes);
+        piece.hostStarted = hostStarted && unwritten.Size() == 0;
+    }
+    // Nothing below allocates: the queue takes the whole tail or, when memory ran out above, none.
+    m_queue.splice(m_queue.end(), pieces);
+    m_queuedBytes += tail;
     if (hostStarted) ++m_queuedHostFrames;
-    m_queue.push_back(std::move(outgoing));
     UpdateInterestLocked();
 }
 
 void SocketConnection::FlushLocked()
 {
     while (!m_queue.empty() && !m_closed && !m_broken) {
-        // Up to kMaxIovecs queued frames go out in one sendmsg, the first one from its unwritten
+        // Up to kMaxIovecs queued pieces go out in one sendmsg, the first one from its unwritten
         // offset.
         iovec iov[kMaxIovecs];
         std::size_t count = 0;
@@ -296,9 +337,10 @@
         if (result < 0) return BreakLocked();
         if (result == 0) return;
         auto written = static_cast<std::size_t>(result);
-        // Fully written frames are retired. For example, with 4 of a 10-byte front frame already
-        // written and a 6-byte frame next, a write of 8 retires the front frame and leaves
-        // m_frontWritten at 2.
+        // Written bytes stop counting at once, and fully written pieces are retired. For example,
+        // with 4 of a 10-byte front piece already written and a 6-byte piece next, a write of 8
+        // retires the front piece, leaves m_frontWritten at 2 and takes m_queuedBytes from 12 to 4.
+        m_queuedBytes -= written;
         while (written > 0) {
             Outgoing& front = m_queue.front();
             const std::size_t left = front.bytes.size() - m_frontWritten;
@@ -307,7 +349,6 @@
                 break;
             }
             written -= left;
-            m_queuedBytes -= front.bytes.size();
             if (front.hostStarted) --m_queuedHostFrames;
             m_frontWritten = 0;
             m_queue.pop_front();
@@ -329,6 +370,8 @@
     SendLocked(header, payload, true);
 }
 
+// m_queuedBytes holds unwritten bytes only. The memory kept for them is larger by the written part
+// of the front piece, which is less than kMaxPieceBytes.
 bool SocketConnection::BusyLocked() const
 {
     return m_requestsInFlight >= SocketServer::kMaxRequestsInFlight || m_queuedBytes >= SocketServer::kReadPauseBytes;
